The benchmark of live arrays reports only the collector's own pause. That number cannot be judged: nothing says how long a plain collector would need for the same arrays, so a slow pause and a large heap look alike. Measure a plain collector beside it in the same run, covering both the arrays that stay and as many dead ones as each round remakes. Report `plain_ms` and `x_plain` with the meaning the other benchmarks give them. Keep the benchmark's name, `pause_ms` and the check on the live count. The array benchmark gets no speed goal yet.

The array benchmark times one forced collection per iteration, adds it to `pauseMs`, and publishes `live_arrays` and `pause_ms`. The comment at the top admits this with the words "the pause only". A pause in milliseconds depends on the machine and on the number of arrays, so by itself it does not say whether the collector does its work well or badly. The comment already defines `x_plain` as `plain_ms` divided by `pause_ms`, and that is the number missing here.

Suppose an iteration pauses for 2 ms. Today the output says `pause_ms` 2 and nothing more. If a plain collector needs 1 ms for the same work, the new counters say `plain_ms` 1 and `x_plain` 0.5, which means the collector runs at half the plain speed. If the plain one also needs 2 ms, `x_plain` is 1 and the pause is simply the price of that many arrays. These two cases look the same today.

The first question is what work the plain side has to do. A collection in this benchmark finds the live arrays through the `ObjectArray` in the root word, passes over the object table, and destroys the arrays that `remakeArrays` has just replaced. The plain side therefore needs a marking, a table pass and a destroy-and-free loop. Leaving out the last part would make the plain collector look too fast, because every dead array also returns its element data.

The plain side cannot free the real dead arrays. They are entered in the object manager's table, and only the collector takes them out. So I time the two halves separately: a mark and sweep over the arrays that remain after the real collection, and the destruction of untracked arrays made for the purpose. `plainDestroyAndFree` already uses this second method for the garbage benchmark, where it places objects in blocks of the object heap outside the table.

That function is tied to `BenchGarbage` in two spots, the size passed to `Malloc` and the placement construction. I turn it into a template over the type, with a callable that constructs an object in a given block. The loop that destroys and frees can stay exactly as it is, since it goes through the virtual destructor of `Object` and calls `heap->Free`. The garbage benchmark passes a lambda that constructs a `BenchGarbage`, so it measures the same thing as before.

For arrays the lambda constructs an `IntArray` directly. The `Array` constructor takes its element data from the array heap and the destructor gives it back, so the timed loop covers both heaps, as the real sweep of a dead array does. The construction lies outside the timed part, because the clock starts only after all objects have been made.

The lengths should match what the benchmark really remakes. `remakeArrays` uses `4 + (round + i) % 13`, and I give that expression a name, `remadeLength`, so that the two sides cannot drift apart. For round 0, index 12 gives length 16 and index 13 gives length 4 again, in `remakeArrays` before and after the change and in the plain loop too. The arrays that die in a round were made earlier, so their individual lengths differ, but they come from the same range of 4 to 16.

For marking, one option is to make `plainMarkAndSweep` generic over how an object's references are visited. I decide against that. It is the yardstick for a benchmark labelled with a goal of 0.67, and a visitor that the compiler inlines differently could shift `plain_ms` there without any change in the collector. Int arrays hold no references, so their marking needs no work stack at all, and a short loop over the elements of the root array is enough.

What the two markings really share is the table pass and the mark bit. I move the bit to `kPlainMark` at namespace scope and the pass into `plainSweep`, which answers the number of unmarked objects. The loop body is the same as today's, and the extra cost for the node benchmark is at most one call per sweep. The result still goes to `DoNotOptimize` after the clock is read.

The mark bit has to be gone before the next real collection. An array whose `m_gcMark` is 0x01 becomes 0x41 while the plain marking runs, and `plainSweep` clears it back to 0x01. Every array marked through the root is in the object table, so the pass reaches all of them. The low four bits belong to the collector and 0x80 is the monitor flag, so neither is touched.

The exact check on the live count needs care. The collector scans the stack conservatively, and the benchmark fails if even one dead array is kept. If the plain functions were inlined into the benchmark, pointers they spill could remain in its frame and be scanned by the next collection. I therefore mark the array functions and `plainDestroyAndFree` as noinline. Their frames are gone before the next collection begins, although a leftover word in reused stack space remains a small risk, as it probably already is with the collector's own frames.

The untracked arrays do not enter the table, so they do not count towards `om->count()`. They are all freed before the iteration ends, which means no collection should ever see their blocks. This relies on the heaps having room for one extra round of small arrays. That is very likely with the default arena sizes, since the live arrays are at most 16 ints long.

The plain work runs after the pause has been timed, and only the pause goes to `SetIterationTime`, so the reported iteration time keeps its meaning. The extra allocations do touch the heaps between collections and may shift cache contents or the free list slightly. `remakeArrays` already changes both heaps before every collection, so I expect that effect to be small, but it is worth comparing `pause_ms` before and after once. `round` now advances at the end of the loop body, because the plain loop needs the same value as `remakeArrays`.

I set no label for the array benchmark. A label states a goal, and choosing one before the ratio is known would be a guess. The comment at the top therefore says that the goal of 0.67 is for the live object heaps and that the arrays have none. The existing checks are enough to pin the behaviour: the live count must still match after the loop, and a run should show `pause_ms`, `plain_ms` and `x_plain` with `x_plain` equal to the quotient of the other two.

@@ -7,12 +7,14 @@
 //    plain loop that runs the destructors of as many untracked objects and
 //    frees their blocks;
 //  - live arrays in many array-heap blocks, some remade before each
-//    collection as a game's frames do (the pause only).
+//    collection as a game's frames do, beside a plain marking of the same
+//    arrays, a pass over the object table and a loop that destroys and frees
+//    as many untracked arrays as were remade.
 //
 // Counters: pause_ms and plain_ms per collection, x_plain = plain_ms /
 // pause_ms, the collector's speed as a share of the plain one's (goal for
-// the live heaps: at least 0.67, at most 1.5 times the plain time; for the
-// garbage: a pause under 2 ms).
+// the live object heaps: at least 0.67, at most 1.5 times the plain time;
+// for the garbage: a pause under 2 ms; the live arrays have no goal).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -102,11 +104,25 @@
     return app->m_objectManager->count();
 }
 
-// The plain collector: marks with bit 0x40 of the collector byte, from the
-// same root, through the fields it knows, then passes over the object table
-// clearing the marks (everything is live).
+// The plain collector's mark: a bit of the collector byte that the real
+// collector leaves alone.
+constexpr uint8_t kPlainMark = 0x40;
+
+// The plain collector's sweep: passes over the object table clearing the
+// marks. Frees nothing; answers how many objects had no mark.
+int32_t plainSweep(ObjectManager* om) {
+    int32_t unmarked = 0;
+    for (int32_t i = 0, n = om->count(); i < n; ++i) {
+        Object* o = om->objectAt(i);
+        if (o->m_gcMark & kPlainMark) o->m_gcMark &= uint8_t(~kPlainMark);
+        else ++unmarked;
+    }
+    return unmarked;
+}
+
+// The plain collector for the live nodes: marks from the same root, through
+// the fields it knows, then sweeps (everything is live).
 double plainMarkAndSweep(RuntimeCore* app) {
-    constexpr uint8_t kPlainMark = 0x40;
     ObjectManager* om = app->m_objectManager;
     std::vector<Object*> stack;
     stack.reserve(size_t(om->count()));
@@ -130,12 +146,7 @@
             }
         }
     }
-    int32_t unmarked = 0;
-    for (int32_t i = 0, n = om->count(); i < n; ++i) {
-        Object* o = om->objectAt(i);
-        if (o->m_gcMark & kPlainMark) o->m_gcMark &= uint8_t(~kPlainMark);
-        else ++unmarked;
-    }
+    int32_t unmarked = plainSweep(om);
     double ms = msSince(start);
     benchmark::DoNotOptimize(unmarked);
     return ms;
@@ -176,15 +187,18 @@
     for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(newObject<BenchGarbage>());
 }
 
-// As many objects as garbage, made in blocks of the object heap outside the
-// object table, destroyed and freed one by one.
-double plainDestroyAndFree(MemoryManager* heap, int count) {
+// count objects of class T, made in blocks of the object heap outside the
+// object table, destroyed and freed one by one (only that part is timed).
+// make(block, i) constructs the i-th object in its block. Never inlined, so
+// that no pointer to a block stays in the frame of a caller that collects.
+template <class T, class Make>
+__attribute__((noinline)) double plainDestroyAndFree(MemoryManager* heap, int count, Make make) {
     std::vector<Object*> objects;
     objects.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        void* block = heap->Malloc(int32_t(sizeof(BenchGarbage)));
+        void* block = heap->Malloc(int32_t(sizeof(T)));
         if (block == nullptr) break;
-        objects.push_back(::new (block) BenchGarbage());
+        objects.push_back(make(block, i));
     }
     auto start = Clock::now();
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
@@ -210,7 +224,8 @@
         double ms = msSince(start);
         destroyed += g_destroyed;
         pauseMs += ms;
-        plainMs += plainDestroyAndFree(runtime.heap(), kGarbage);
+        plainMs += plainDestroyAndFree<BenchGarbage>(
+            runtime.heap(), kGarbage, [](void* block, int) { return ::new (block) BenchGarbage(); });
         state.SetIterationTime(ms / 1000);
     }
     if (om->count() > baseline + 16) state.SkipWithError("the garbage was not collected");
@@ -235,11 +250,41 @@
     return arrays;
 }
 
+// The length of the i-th array remade in a round.
+int32_t remadeLength(int round, int i) { return 4 + (round + i) % 13; }
+
 __attribute__((noinline)) void remakeArrays(ObjectArray* arrays, int round) {
     for (int i = 0; i < kRemadeArrays; ++i) {
         const int k = (round * 7919 + i * 101) % kLiveArrays;
-        arrays->data()[k] = newIntArray(4 + (round + i) % 13);
-    }
+        arrays->data()[k] = newIntArray(remadeLength(round, i));
+    }
+}
+
+// The plain collector for the live arrays: marks them from the ObjectArray
+// in the root word, then sweeps. Int arrays hold no references, so the
+// marking needs no stack.
+__attribute__((noinline)) double plainMarkAndSweepArrays(RuntimeCore* app) {
+    auto start = Clock::now();
+    auto* arrays = static_cast<ObjectArray*>(app->m_midlet);
+    arrays->m_gcMark |= kPlainMark;
+    for (int i = 0; i < kLiveArrays; ++i) {
+        Object* o = arrays->data()[i];
+        if (o != nullptr) o->m_gcMark |= kPlainMark;
+    }
+    int32_t unmarked = plainSweep(app->m_objectManager);
+    double ms = msSince(start);
+    benchmark::DoNotOptimize(unmarked);
+    return ms;
+}
+
+// The plain collector's share for the arrays a round replaced: only the real
+// collector can take those out of the object table, so as many untracked
+// ones, of the lengths the round makes, are destroyed and freed instead,
+// their element data included.
+__attribute__((noinline)) double plainFreeArrays(MemoryManager* heap, int round) {
+    return plainDestroyAndFree<IntArray>(heap, kRemadeArrays, [round](void* block, int i) {
+        return ::new (block) IntArray(remadeLength(round, i));
+    });
 }
 
 void BM_CollectWithArrays(benchmark::State& state) {
@@ -249,19 +294,26 @@
     om->gc(GcFlags::kForced);
     const int32_t live = om->count();
 
-    double pauseMs = 0;
+    double pauseMs = 0, plainMs = 0;
     int round = 0;
     for (auto _ : state) {
-        remakeArrays(arrays, round++);
+        remakeArrays(arrays, round);
         auto start = Clock::now();
         om->gc(GcFlags::kForced);
         double ms = msSince(start);
         pauseMs += ms;
+        plainMs += plainMarkAndSweepArrays(runtime.app());
+        plainMs += plainFreeArrays(runtime.heap(), round);
         state.SetIterationTime(ms / 1000);
+        ++round;
     }
     if (om->count() != live) state.SkipWithError("the collection did not keep exactly the live arrays");
+
+    const double n = double(state.iterations());
     state.counters["live_arrays"] = kLiveArrays;
-    state.counters["pause_ms"] = pauseMs / double(state.iterations());
+    state.counters["pause_ms"] = pauseMs / n;
+    state.counters["plain_ms"] = plainMs / n;
+    state.counters["x_plain"] = plainMs / pauseMs;
 }
 BENCHMARK(BM_CollectWithArrays)->UseManualTime()->Unit(benchmark::kMillisecond);
 
